The tests of the face check its capacity promise for only three kinds of call: standard Cyr2Lat, and Lat2Tra with basic and with standard rules. Lat2Cyr and Cyr2Tra are missing there, and so are basic Cyr2Lat, the variant without transit softness and a stated capacity of zero.

Please cover the four conversions with the rule sets that matter to them, including a result shorter than its text. Check empty text and repeated calls on one converter for these calls too, and hold Lat2Tra to its two steps on generated texts. Every caller relies on these promises. The engine itself stays unchanged.

The comment above the capacity test promises a lot: every kind of call, at every capacity. The table below it does not keep that promise. Its four rows are one standard Cyr2Lat text, two Lat2Tra texts with basic rules and one Lat2Tra text with standard rules. Lat2Cyr and Cyr2Tra do not occur as calls of their own, and neither do basic Cyr2Lat, standard Cyr2Lat without transit softness, or classical Lat2Cyr.

The loop also starts at capacity 1. Zero is a legal stated capacity, and it is the value where an implementation that computes `capacity - 1` on an unsigned number goes wrong. The header says that a result that does not fit leaves the buffer as it was, and an empty result still needs its NUL. So at capacity 0 nothing may be written, whatever the text is.

There is a related gap around Lat2Tra. The shared list `kAllConversions` holds the engine's three own conversions, because Lat2Tra is made of two of them and has no letter rule to run over the literal frame. A test that loops over that list therefore does not reach Lat2Tra, and the list carries no rule sets either. The face needs its own list of calls.

I therefore add a small table, `kFaceCalls`, which pairs a conversion with a `RuleSet` and a name for failure messages. It has nine entries: three for Cyr2Lat, three for Lat2Cyr, one for Cyr2Tra and two for Lat2Tra. Cyr2Tra gets one entry because the header says that it has one rule set. I leave classical rules out for Lat2Tra, because I would want to settle what that combination should mean before a test fixes it.

Extending `kAllConversions` is the other obvious route, and I reject it. It lives in the support header, its type demands a literal rule, and other tests probably loop over it. A fourth entry without a literal rule would break each test that calls `literal`. A local table costs a few lines and disturbs nobody.

The capacity check itself is worth rewriting while I widen it. Today it has two branches. The branch for a fitting result uses the returned length `m` to build a string, to index the NUL and to find where the untouched tail starts. If the face returned a length that is too large, those expressions would read outside the vector, so the test would misbehave instead of reporting a clean failure.

The new helper `ExpectCapacityPromise` works out the whole expected buffer before the call. It starts from a copy of the buffer and, if `want.size() < capacity`, lays `want` and a NUL over the front. After the call, one comparison covers the text, its NUL and all the units behind it. The returned length is checked separately and is not used as an index. No present check is lost, since the old assertions all follow from these two.

The buffer also grows a little, from `Growth(conv) * in.size() + 1` units to `Growth(conv) * in.size() + 4`. With the present size, a result of the greatest possible length would fill the vector, and nothing would be left to show a write past the NUL. With the new size at least three units always remain behind the longest result and its NUL. This matters most for empty text, whose buffer would otherwise be a single unit.

Take `u"ćб"` through Lat2Tra with basic rules, which gives `u"c'b"`. Under the present lines the buffer has 9 units and the loop runs over capacities 1 to 4. Under the new lines it has 12 units and the loop runs over 0 to 4. Capacities 0 to 3 must leave `ćб`, its NUL and the `#` units alone and return 2. Capacity 4 must write three characters and the NUL and return 3.

The more interesting new row is `u"Biełaruś, siamja, śnieh"` with the official rules, which gives `u"Беларусь, сям'я, снег"`. The text has 23 units and the result 21, so this row checks a result that is shorter than its input, which none of the present four rows does. At capacity 21 the call must return 23 and change nothing. At capacity 22 it must return 21 and put a NUL at index 21, while index 22 still holds the old `h` and index 23 the old NUL. Capacity 22 is also smaller than the space the input takes, so a check of the input against the capacity would be caught here.

I take the expected texts in the new rows from results that the tests already state for the same rules, so I introduce no new claim about spelling. With these rows the table has at least one text for each of the nine kinds of call, and the comment above the test becomes true.

Empty text gets its own test over `kFaceCalls`, at capacities 0, 1 and 4. The buffer is then one NUL and three `#` units. All three capacities must leave it equal to that and return 0, although only the last two have room for the NUL. At capacity 4 the `#` units lie within the stated room, so the test also catches a conversion that clears the space it is offered.

State between calls needs the wider list as well, because callers may switch conversions and rule sets on one `TextConverter`. The new test runs a handful of texts through all nine calls on a shared object, twice, and compares each result with that of a fresh object. The second round matters because only then does the first entry follow the last one. The comparison needs no expected spellings. `ConvertShifted` already accepts a rule set, so I use it with a shift of 0 instead of writing another wrapper.

Finally, Lat2Tra needs a reference for generated texts. The header defines it as Lat2Cyr and then Cyr2Tra on the same text, so the two separate calls are that reference. For `siamja` with standard rules the steps are `сям'я` and then `siam'ia`, which is what the rule-set table expects of the single call. I run this for basic and standard rules over 2000 seeds, with an occasional longer text of up to 400 characters. It stops at the first difference and names the seed, so a failure can be reproduced. If the definition of Lat2Tra ever changes on purpose, this test is the one that should have to change with it.

@@ -1,5 +1,6 @@
 // The frame the three conversions share: capacity, empty text, state between
-// calls, and the fast frame against the literal insert/erase frame.
+// calls, and the fast frame against the literal insert/erase frame. Then the
+// same promises for calls through the face, with Lat2Tra and the rule sets.
 #include "TableTests.h"
 #include "EngineTestSupport.h"
 
@@ -229,6 +230,47 @@
 
 namespace {
 
+// The kinds of call the face takes: the four conversions with the rule sets
+// that matter to them.
+struct FaceCall {
+    const char* name;
+    Conversion conv;
+    RuleSet rules;
+};
+const FaceCall kFaceCalls[] = {
+    {"Cyr2Lat basic", Conversion::Cyr2Lat, {}},
+    {"Cyr2Lat standard", Conversion::Cyr2Lat, {true, true, false}},
+    {"Cyr2Lat standard without transit softness", Conversion::Cyr2Lat, {true, false, false}},
+    {"Lat2Cyr basic", Conversion::Lat2Cyr, {}},
+    {"Lat2Cyr official", Conversion::Lat2Cyr, {true, true, false}},
+    {"Lat2Cyr classical", Conversion::Lat2Cyr, {true, true, true}},
+    {"Cyr2Tra", Conversion::Cyr2Tra, {}},
+    {"Lat2Tra basic", Conversion::Lat2Tra, {}},
+    {"Lat2Tra standard", Conversion::Lat2Tra, {true, true, false}},
+};
+
+// One call at `capacity`, in a buffer with room to spare, compared whole: a
+// `want` that fits stands with its NUL over what the buffer held, one that
+// does not fit has changed nothing.
+void ExpectCapacityPromise(Conversion conv, const RuleSet& rules, const std::u16string& in,
+                           const std::u16string& want, uint32_t capacity) {
+    SCOPED_TRACE(Describe(in) + " at capacity " + std::to_string(capacity));
+    std::vector<char16_t> buffer(Growth(conv) * in.size() + 4, u'#');
+    std::copy(in.begin(), in.end(), buffer.begin());
+    buffer[in.size()] = u'\0';
+    std::vector<char16_t> expected = buffer;
+    const bool fits = want.size() < capacity;
+    if (fits) {
+        std::copy(want.begin(), want.end(), expected.begin());
+        expected[want.size()] = u'\0';
+    }
+    TextConverter tc;
+    const size_t m = Convert(tc, conv, buffer.data(), capacity, rules);
+    EXPECT_EQ(buffer, expected) << (fits ? "a result that fits is written with its NUL and nothing after it"
+                                         : "a result that does not fit leaves the buffer");
+    EXPECT_EQ(m, fits ? want.size() : in.size());
+}
+
 // The face's capacity promise for every kind of call, at every capacity: a
 // result that fits is written with its NUL and nothing after it; one that
 // does not fit leaves the buffer as it was, Lat2Tra's Cyrillic step too.
@@ -240,27 +282,43 @@
         RuleSet rules;
         std::u16string in, want;
     } kCases[] = {
+        {Conversion::Cyr2Lat, basic, u"хата і шчасце", u"chata i ščascie"},
         {Conversion::Cyr2Lat, standard, u"Я люблю сваю краіну", u"Ja lublu svaju krainu"},
+        {Conversion::Cyr2Lat, {true, false, false}, u"снег", u"snieh"},
+        {Conversion::Lat2Cyr, basic, u"Ćma ĆMA", u"Цьма ЦЬМА"},
+        {Conversion::Lat2Cyr, standard, u"Biełaruś, siamja, śnieh", u"Беларусь, сям'я, снег"},  // shorter
+        {Conversion::Lat2Cyr, {true, true, true}, u"śnieh", u"сьнег"},
+        {Conversion::Cyr2Tra, basic, u"Я ведаю", u"Ja viedaju"},
         {Conversion::Lat2Tra, basic, u"ćб", u"c'b"},
         {Conversion::Lat2Tra, basic, u"Ćma i ćma", u"C'ma i c'ma"},
         {Conversion::Lat2Tra, standard, u"Śnieh i ćma", u"Snieh i c'ma"},
     };
     for (const auto& c : kCases) {
-        for (size_t capacity = 1; capacity <= c.want.size() + 1; ++capacity) {
-            std::vector<char16_t> buffer(Growth(c.conv) * c.in.size() + 1, u'#');
-            std::copy(c.in.begin(), c.in.end(), buffer.begin());
-            buffer[c.in.size()] = u'\0';
-            const std::vector<char16_t> before = buffer;
-            TextConverter tc;
-            const size_t m = Convert(tc, c.conv, buffer.data(), static_cast<uint32_t>(capacity), c.rules);
-            if (capacity > c.want.size()) {
-                EXPECT_EQ(std::u16string(buffer.data(), m), c.want);
-                EXPECT_EQ(buffer[m], u'\0');
-                EXPECT_TRUE(std::equal(buffer.begin() + m + 1, buffer.end(), before.begin() + m + 1));
-            } else {
-                EXPECT_EQ(buffer, before) << Describe(c.in) << " at capacity " << capacity
-                                          << ": a result that does not fit leaves the buffer";
-                EXPECT_EQ(m, c.in.size());
+        for (uint32_t capacity = 0; capacity <= c.want.size() + 1; ++capacity) {
+            ExpectCapacityPromise(c.conv, c.rules, c.in, c.want, capacity);
+        }
+    }
+}
+
+TEST(Face, EmptyTextStaysEmptyWhateverTheCapacity) {
+    for (const FaceCall& c : kFaceCalls) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t capacity : {0u, 1u, 4u}) {
+            ExpectCapacityPromise(c.conv, c.rules, u"", u"", capacity);
+        }
+    }
+}
+
+TEST(Face, CallsOnOneObjectEqualCallsOnFreshObjects) {
+    const std::u16string texts[] = {u"Ćma", u"śnieh", u"siamja", u"снег", u"Я люблю", u"ЛЁН", u"L", u"е"};
+    TextConverter shared;
+    // In the second round the first call follows the last one too.
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (const FaceCall& c : kFaceCalls) {
+            for (const std::u16string& t : texts) {
+                SCOPED_TRACE(std::string(c.name) + " " + Describe(t));
+                TextConverter fresh;
+                EXPECT_EQ(ConvertShifted(shared, c.conv, t, 0, c.rules), ConvertShifted(fresh, c.conv, t, 0, c.rules));
             }
         }
     }
@@ -292,4 +350,20 @@
     }
 }
 
+// Lat2Tra has no letter rule for the literal frame; its reference is what it
+// is made of, Lat2Cyr by the same rules and then Cyr2Tra.
+TEST(Face, GeneratedTextsThroughLat2TraEqualItsTwoSteps) {
+    const RuleSet ruleSets[] = {{}, {true, true, false}};
+    TextConverter tc;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        const std::u16string in = RandomText(seed, seed % 50 == 0 ? 400 : 24);
+        for (const RuleSet& rules : ruleSets) {
+            const std::u16string cyrillic = ConvertShifted(tc, Conversion::Lat2Cyr, in, 0, rules);
+            const std::u16string want = Convert(tc, Conversion::Cyr2Tra, cyrillic);
+            ASSERT_EQ(ConvertShifted(tc, Conversion::Lat2Tra, in, 0, rules), want)
+                << (rules.standard ? "standard" : "basic") << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
